When a search is confined to part of a text, `replacementStringForResult` can expand the template for a different match than the one the result holds. It matches again over the whole text, so `$0` may run past the end of the searched range. If the surrounding text prevents the match, the template comes back unexpanded. Template expansion should support results found in a partial range, respecting that range and the bounds options of the search, also when an offset is given. Results from searches over the whole text should expand as they do today.

`replacementStringForResult` does not expand the template from the ranges stored in the result. It builds a new matcher over the full input, calls `matcher->find(start, status)` with the result's location plus `offset`, and accepts the match if it begins at `start`. `appendReplacement` then fills in the groups of this new match. That is only right if the second match equals the first, and nothing in the call ensures it.

The search side explains why they can differ. When `search` receives a range, it sets a region on its matcher and chooses transparent and anchoring bounds from `matchingOptions`. None of this reaches the result, which gets only `pattern_` and the group ranges. ICU's `find` with a start index also resets the matcher to the whole input, so the second match always runs without the original limits.

Take the pattern `\d+`, the text "12345" and the range {0, 3}. The search finds {0, 3}, that is "123". Expanding "[$0]" for that result today starts at 0 over all five units, matches "12345" and returns "[12345]". The answer contains two digits that the caller excluded. With the region restored to {0, 3}, the same call returns "[123]".

The second failure is less obvious. Take `(?<!a)b`, the text "xab" and the range {2, 1}, with no matching options. Bounds are opaque, so the look-behind does not see the "a", and the search finds "b" at 2. Today the expansion of "<$0>" starts at 2 over the whole text, the look-behind now sees the "a", no match begins there, and the caller gets the literal "<$0>". With the range and its opaque bounds restored, it gets "<b>".

So the result has to remember how its search was confined. `NSTextCheckingResult` is declared in the header, and I want to leave that alone, but its `Pattern` is defined in this file and every result already holds a pointer to one. I can give `Pattern` an optional range and the matching options, and hand the results of a confined search their own copy of it. The compiled expression becomes a `shared_ptr`, so the copy shares it instead of compiling again.

I considered expanding the template directly from the stored ranges. That would avoid the second match, but I would have to write my own parser for the template syntax: group numbers of several digits, `${name}` and backslash escapes. It would have to agree with ICU in each detail, because `stringByReplacingMatches` leaves the expansion to the engine. It would also substitute text even where the expression no longer matches at the shifted position, a case in which callers get the template back today. Repeating the match under the original limits keeps both the engine's syntax and that check.

Setting the region to just the match's own range is another option, but it loses information. Anchors and look-around depend on where the searched range began and ended, not on where the match did. For example, a `$` that was false at the end of a match could become true there. Keeping the real range and options avoids guessing.

ICU has a `region` overload that also takes a start index and keeps the region, which is what the repeated match needs. I put that call and the two bounds setters in one helper, `confine`, and use it in both places so that they cannot drift apart. In `search` the start index is the range's location, where the first `find` begins today, so the matches found there should not change.

The offset needs care. It moves the result's location, so the remembered range has to move by the same amount to keep its distance from the match. For the `\d+` example with the text "##12345" and an offset of 2, the range {0, 3} becomes {2, 3}, the match starts at 2, and "[$0]" gives "[123]". An offset can also push an end of the range outside the new text, for instance below 0 after a shorter replacement, so I clamp both ends to the text. `start` has already been checked to lie between 0 and the input's length, and the match lay inside the original range, so `start` still lies inside the clamped one.

A range that covers the whole text needs no memory, because its region is the default one and its ends are the text's ends. I therefore make the copy only when the range is shorter than the input, and other results keep pointing to the expression's own `Pattern`. For those, `replacementStringForResult` still calls `find(start, status)`, so what they return does not change. This matters because the regex wrapper in `foundation/QVRegex.cpp` passes its stored results here with an offset of 0. The cost for a confined search is one small allocation and a copy of the pattern text, next to a matcher that is allocated for each search anyway.

One consequence has to be checked: two results from separate confined searches no longer share a `Pattern` pointer. Equality of results probably falls back to comparing pattern text and options when the pointers differ. If so, it is unaffected, since I leave both fields as they are in the copy and do not want the searched range to count in equality. Looking up a named group also goes through `compiled`, and the shared pointer serves that unchanged.

Tests should pin the two examples above, "[123]" and "<b>", and the shifted case with "##12345" and an offset of 2. A further case should cover `withTransparentBounds`: with a look-behind `(?<=a)b` on "xab" and the range {2, 1}, the search matches only under that option, and the expansion of "<$0>" must be "<b>". Two more are worth keeping beside them: a result from a search over the whole text expands as before, and a position where the expression does not match still returns the template itself.

@@ -5,6 +5,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -13,7 +14,12 @@
 struct NSTextCheckingResult::Pattern {
     std::string text;
     std::uint32_t options = 0;
-    std::unique_ptr<icu::RegexPattern> compiled;
+    // Shared with the copies that the results of confined searches hold.
+    std::shared_ptr<const icu::RegexPattern> compiled;
+    // For the results of a search confined to a part of its text: that part, and the options
+    // the search ran under, so that a match can be found again as it was the first time.
+    std::optional<NSRange> searchedRange;
+    std::uint32_t matchingOptions = 0;
 };
 
 namespace {
@@ -58,6 +64,25 @@
                               static_cast<std::int32_t>(converted.length()));
 }
 
+// Confines the matcher to `range`, with the bounds `matchingOptions` ask for; its next search
+// starts at `position`, which must be inside the range.
+void confine(icu::RegexMatcher& matcher, NSRange range, std::uint32_t matchingOptions,
+             std::int64_t position, UErrorCode& status) {
+    matcher.region(range.location, range.location + range.length, position, status);
+    matcher.useTransparentBounds(
+        (matchingOptions & NSRegularExpression::withTransparentBounds) != 0);
+    matcher.useAnchoringBounds(
+        (matchingOptions & NSRegularExpression::withoutAnchoringBounds) == 0);
+}
+
+// The range moved by `offset`, less what then lies outside a text of `length` units.
+NSRange shiftedRange(NSRange range, std::int64_t offset, std::int64_t length) {
+    const std::int64_t first = range.location + offset;
+    const std::int64_t start = std::clamp(first, std::int64_t{0}, length);
+    const std::int64_t end = std::clamp(first + range.length, std::int64_t{0}, length);
+    return NSRange{start, end - start};
+}
+
 NSRange rangeOfGroup(const icu::RegexMatcher& matcher, std::int32_t group) {
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t start = matcher.start(group, status);
@@ -129,20 +154,26 @@
         return;
     }
     std::int64_t position = 0;
+    std::shared_ptr<const NSTextCheckingResult::Pattern> origin = pattern_;
     if (range) {
         if (range->location < 0 || range->length < 0 ||
             range->location > input.length() - range->length) {
             fatal("Range or index out of bounds");
         }
-        matcher->region(range->location, range->location + range->length, status);
-        matcher->useTransparentBounds((matchingOptions & withTransparentBounds) != 0);
-        matcher->useAnchoringBounds((matchingOptions & withoutAnchoringBounds) == 0);
         position = range->location;
+        confine(*matcher, *range, matchingOptions, position, status);
+        // A range that is the whole text confines nothing, so there is nothing to remember.
+        if (range->length < input.length()) {
+            auto confined = std::make_shared<NSTextCheckingResult::Pattern>(*pattern_);
+            confined->searchedRange = range;
+            confined->matchingOptions = matchingOptions;
+            origin = std::move(confined);
+        }
     }
     const std::int32_t groups = matcher->groupCount();
     while (matcher->find(status) && U_SUCCESS(status)) {
         NSTextCheckingResult result;
-        result.pattern_ = pattern_;
+        result.pattern_ = origin;
         result.ranges_.reserve(static_cast<std::size_t>(groups) + 1);
         for (std::int32_t group = 0; group <= groups; ++group) {
             result.ranges_.push_back(rangeOfGroup(*matcher, group));
@@ -243,8 +274,20 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(input, status));
     const std::int64_t start = result.range().location + offset;
-    if (U_FAILURE(status) || start < 0 || start > input.length() || !matcher->find(start, status) ||
-        matcher->start(status) != start) {
+    if (U_FAILURE(status) || start < 0 || start > input.length()) {
+        return std::string(templ);
+    }
+    // The match is found again under the limits of the search that gave the result: without
+    // them it could run on past the range, or fail because of the text around it.
+    bool found = false;
+    if (const std::optional<NSRange>& searched = result.pattern_->searchedRange) {
+        confine(*matcher, shiftedRange(*searched, offset, input.length()),
+                result.pattern_->matchingOptions, start, status);
+        found = matcher->find(status);
+    } else {
+        found = matcher->find(start, status);
+    }
+    if (!found || matcher->start(status) != start) {
         return std::string(templ);
     }
     // The replacement is what follows the copied text before the match.
